The History menu identifies each step only by its action text, so two steps with the same note look alike, and a user has to restore snapshots one after another to find the right one. Pointing at an entry should show a tooltip that names the curves the step changed, added or removed, and those whose own settings alone changed. If no curve differs, the tooltip should say so. Long name lists need shortening. An entry whose outcome is neither recorded nor on the chart can go without a tooltip. Entry texts, their order and opening the menu must stay as they are.

Each entry of the History menu gets a checkable state, the snapshot index as its data and a check mark for the current one. Its text comes from `UndoService::MenuEntry`, which carries a text, an index and a current flag. Nothing on the entry says which curves a step touched. `historyMenu` is created with its title and a connection to `aboutToShow`, and tooltips are not switched on, so `QMenu` shows none.

The information already exists. An `UndoSnapshot` maps each curve's key to its points, and `SnapshotKey::fromText` reads the name and the state back from the key. What is missing is a comparison of two snapshots and a place to show its result.

The direction of the comparison matters. The program pushes a snapshot before an edit changes the curves, so the snapshot at an index holds the state before the action it is named after. The effect of that action is therefore the difference between this snapshot and the one at `index + 1`. Comparing with the snapshot at `index - 1` would credit each action with the work of the one before it.

The newest entry has no stored successor. Right after a push, the history's pointer is one past the newest snapshot, which means that the chart itself shows the outcome. In that case I compare with `m_snapshots->take`, which gives a snapshot of the chart. Its header describes `push` as the call that takes and records, so `take` alone should leave the history as it is, but I still want a test to confirm that. I pass the entry's own action text as the note, so that both sets of keys are formed alike.

If the pointer stands on a stored snapshot, the chart shows some recorded state and not the outcome of the newest entry's action. There is nothing honest to compare with, so that entry gets no tooltip. With tooltips visible, `QMenu` shows one only for an action that has its own tooltip text, so leaving it unset is enough.

I compute the text when an entry is hovered and not when the menu is filled. The history holds up to 100 snapshots, and reading every key of each of them would make the menu slower to open on a large chart. `QAction::hovered` fires when the entry becomes the current one, and Qt asks for the tooltip only after a delay, so the text is ready in time. The price is that every hover over the newest entry can take one snapshot of the chart, which is roughly the work that an ordinary edit already causes.

For the points, pointer equality comes first, because a curve that did not change shares its points with the snapshot before. Sharing alone is not a sufficient test, though: a restore gives each new graph its own copy, so a later snapshot may hold equal points in another container. When the pointers differ, `samePoints` compares the sizes and then the keys and values. Two NaN values count as equal, since otherwise a curve with a gap would be reported as changed only because it was copied.

The keys cannot be compared as plain text. They contain the action text, the curve's index, its selection, the interaction mode, the red point, the math values and the legend-clicked name, and most of these can differ between two steps without any edit to the curve. `lastingState` resets those fields and writes the key back with `toText`. Whatever remains, such as the colour, the value axis, the hidden flag or the group, belongs to the curve, or in the case of the x unit applies to all of them. Working this way also spares me a hand-written list of field comparisons, which would have to grow with every new tag.

A curve whose points differ is listed under "Changed", even if its settings differ too. It appears under "Settings changed" only when the points are equal, so no name is listed twice. A renamed curve shows up as one removed and one added, because the name is what links the two snapshots. That is acceptable, as both names tell the user what happened.

Take a history of two snapshots, "Shift" at index 0 and "Smooth" at index 1, where `As-1` has different points in the two and `Si-1` shares its points and keeps its settings. Today, pointing at "Shift" shows nothing beyond the entry itself. With the new lines, index 1 exists, `As-1` fails `samePoints`, `Si-1` passes on pointer equality and has the same lasting state, so the tooltip reads "Changed: As-1". If the pointer is 2, "Smooth" is compared with the chart. If the pointer is 1, "Smooth" has no tooltip.

For the length limit, consider a step that changes ten curves. `nameLine` writes the first eight names and then " and 2 more". With exactly eight curves, all of them are written and no suffix follows. If only a colour differs, the line starts with "Settings changed: ". If nothing but the selection differs, every list is empty and the tooltip is "No curve changed".

The hover handler captures the entry and its index. The connection goes away with the action when the menu is filled again, so a handler cannot outlive its entry. I still check `contains(index)` inside it, because the history may have been cleared while the old actions exist, and reading a snapshot that is gone would be out of bounds.

The entries themselves stay as they are: the check mark, the data and the connection to `stackElementTriggered` are untouched, and no extra action enters the menu. Any code that counts the menu's actions or triggers one by its position therefore keeps working. The comparison helpers go into an unnamed namespace in this file, since only the menu needs them and no declaration has to change.

A test should fill the menu, emit `hovered` on an entry and read its `toolTip()`. It should cover changed points, a changed colour, an added and a removed curve, a step with only a new selection, and a list of more than eight names. It should also check the newest entry with the pointer past the end and with the pointer on a stored snapshot; in the latter case `toolTip()` falls back to the entry's text. Finally, it should check that the count and the pointer of the history are the same before and after hovering.

@@ -1,14 +1,21 @@
 // The undo history's slots, forwarded to the snapshot store and the undo
-// service, and the history menu of the menu bar.
+// service, and the history menu of the menu bar, whose entries tell in their
+// tooltips which curves the step changed.
 #include "app/vorlixworkbench.h"
 #include "app/workbenchconstruction.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMap>
 #include <QMenuBar>
+#include <QSharedPointer>
+#include <QStringList>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "files/snapshotkey.h"
 #include "files/snapshotstore.h"
+#include "files/undosnapshot.h"
 #include "platform/debugchannel.h"
 
 // --- Recording ---
@@ -21,6 +28,7 @@
     // the other keyboard shortcuts: a second shortcut on one key would make
     // the key ambiguous and fire neither.
     w.historyMenu = new QMenu(QStringLiteral("History"), &w);
+    w.historyMenu->setToolTipsVisible(true);
     QObject::connect(w.historyMenu, &QMenu::aboutToShow, &w, &VorlixWorkbench::UndoRedo_Clicked);
     if (w.userCharacter != cCustomer)
         w.menuBar()->addMenu(w.historyMenu);
@@ -104,6 +112,102 @@
 }
 
 // --- History menu and debug dump ---
+
+namespace {
+
+// One curve of a snapshot, as two snapshots are compared.
+struct CurveInStep
+{
+    QSharedPointer<const QCPGraphDataContainer> points;
+    QString state;
+};
+
+// The key's text without what belongs to the moment and not to the curve:
+// its place in the chart, the selection, the mode, the red point, the math
+// values, the legend-clicked curve and the action text.
+QString lastingState(SnapshotKey key)
+{
+    key.index = 0;
+    key.selected = false;
+    key.mode = SnapshotKey::Mode::Window;
+    key.redPointKey.reset();
+    key.mathPoints.reset();
+    key.mathNoise.reset();
+    key.mathSmooth.reset();
+    key.legendClickedName.reset();
+    key.actionText.clear();
+    return key.toText();
+}
+
+QMap<QString, CurveInStep> curvesByName(const UndoSnapshot& snapshot)
+{
+    QMap<QString, CurveInStep> curves;
+    for (auto it = snapshot.curves.cbegin(); it != snapshot.curves.cend(); ++it) {
+        const SnapshotKey key = SnapshotKey::fromText(it.key(), snapshot.indexWidth);
+        curves.insert(key.name, CurveInStep{it.value(), lastingState(key)});
+    }
+    return curves;
+}
+
+// Unchanged points are mostly shared; after a restore they may be a copy.
+bool samePoints(const QSharedPointer<const QCPGraphDataContainer>& a,
+                const QSharedPointer<const QCPGraphDataContainer>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->size() != b->size())
+        return false;
+    return std::equal(a->constBegin(), a->constEnd(), b->constBegin(),
+                      [](const QCPGraphData& p, const QCPGraphData& q) {
+                          return p.key == q.key &&
+                                 (p.value == q.value || (qIsNaN(p.value) && qIsNaN(q.value)));
+                      });
+}
+
+// "Changed: As-1, Si-1"; of a long list the first names and the number left.
+QString nameLine(const QString& label, const QStringList& names)
+{
+    constexpr int shownNames = 8;
+    QString line = label + QStringLiteral(": ") +
+                   QStringList(names.mid(0, shownNames)).join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - shownNames);
+    return line;
+}
+
+// What happened to the curves between two snapshots, one line per kind.
+QString stepChanges(const UndoSnapshot& before, const UndoSnapshot& after)
+{
+    const QMap<QString, CurveInStep> oldCurves = curvesByName(before);
+    const QMap<QString, CurveInStep> newCurves = curvesByName(after);
+    QStringList changed, restyled, added, removed;
+    for (auto it = oldCurves.cbegin(); it != oldCurves.cend(); ++it) {
+        const auto found = newCurves.constFind(it.key());
+        if (found == newCurves.cend())
+            removed << it.key();
+        else if (!samePoints(it->points, found->points))
+            changed << it.key();
+        else if (it->state != found->state)
+            restyled << it.key();
+    }
+    for (auto it = newCurves.cbegin(); it != newCurves.cend(); ++it) {
+        if (!oldCurves.contains(it.key()))
+            added << it.key();
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << nameLine(label, names);
+    };
+    addLine(QStringLiteral("Changed"), changed);
+    addLine(QStringLiteral("Settings changed"), restyled);
+    addLine(QStringLiteral("Added"), added);
+    addLine(QStringLiteral("Removed"), removed);
+    return lines.isEmpty() ? QStringLiteral("No curve changed") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void VorlixWorkbench::UndoRedo_Clicked()
 {
@@ -114,6 +218,20 @@
         entry->setData(item.index);
         entry->setChecked(item.current);
         connect(entry, &QAction::triggered, this, &VorlixWorkbench::stackElementTriggered);
+        // Compared only when pointed at: reading every key of a long history
+        // would slow the opening of the menu.
+        connect(entry, &QAction::hovered, this, [this, entry, index = item.index] {
+            const auto& history = undo.history;
+            if (!history.contains(index))
+                return;
+            // A snapshot is the state before its action; the state after it is
+            // the next snapshot or, past the newest one, the chart itself.
+            if (history.contains(index + 1))
+                entry->setToolTip(stepChanges(history.at(index), history.at(index + 1)));
+            else if (history.pointer() >= history.count())
+                entry->setToolTip(stepChanges(history.at(index),
+                                              m_snapshots->take(undo.actionTextAt(index))));
+        });
     }
 }
 
